SLOWNIE():liczba words the whole part of an amount and silently drops its fraction, so 12.05 reads as twelve. Let callers pass .T. as an optional second argument to get the amount rounded to hundredths, with those hundredths following the words as 05/100. Calls without it must keep today's result.

liczba hands its first argument straight to slownieLiczba, which words the whole part of the number. A second argument is ignored, so the caller gets no sign that a fraction was lost. For 12.05 the result is " dwanaście", with or without .T. after it. Written amounts usually end in the hundredths as digits, and a caller who wants that today has to split the number and handle the rounding alone.

I make this an option of liczba and leave slownieLiczba as it is, because C++ callers use slownieLiczba for the whole part and its signature is declared in the header. liczbaTlumaczona already writes a fraction over a power of ten, but it takes as many digits as the displayed number has, so 12.5 would end in 5/10. A fixed hundredths form suits an amount better. I test the second argument with logicOr, so a missing argument or one that is not a logical keeps the present path.

Rounding has to come before the wording. If only the fraction were rounded, 1.999 would read as one and 00/100. With number::round applied first, slownieLiczba receives 2 and the result is " dwa 00/100", while 12.05 gives " dwanaście 05/100". The sign also follows the rounded number, so -0.5 gives " minus zero 50/100" and -0.001 should give " zero 00/100".

Errors need some care, because argError returns whatever the error block answers, and that may be a text. A value that is not a number, or not a finite one, therefore goes straight to slownieLiczba as before. An amount with more than 21 whole digits still raises slownieLiczba's error, and its answer comes back without a fraction attached. Tests should pin down 12.05 with and without .T., the carry from 1.999, a negative amount, and 10 ^ 21 with .T. still failing.

@@ -3,6 +3,7 @@
  * digits, and zrobLiczbe words each group from the tables and lets rzad pick the matching order
  * word. liczbaTlumaczona instead walks the displayed number character by character and asks the
  * host to translate each digit's word, which needs the host's document switched for the duration.
+ * On request liczba closes the words with the hundredths in digits, which slownieLiczba leaves out.
  * defineSlownie registers both as class methods, and SLOWNIE hands out the class object under the
  * same name.
  */
@@ -135,7 +136,17 @@
 
 Value liczba(Args a) {
   LK_FRAME("SLOWNIE:LICZBA");
-  return slownieLiczba(a[0]);
+  // A second argument of .T. asks for the hundredths too: 12.05 gives " dwanaście 05/100". What is
+  // not a finite number goes on to slownieLiczba for its error.
+  if (!a[1].logicOr() || !a[0].isNum() || !std::isfinite(a[0].num())) return slownieLiczba(a[0]);
+  // Rounded before the wording, so that 1.999 carries into the words: " dwa 00/100".
+  const double rounded = number::round(a[0].num(), 2);
+  const std::string digits = number::fixedDigits(rounded, 2);
+  Value words = slownieLiczba(Value(rounded));
+  // The 3 is the point and the two decimals. Past the limit, words is the error block's answer and
+  // takes no fraction.
+  if (int(digits.size()) > 3 * kMaxOrder + 3) return words;
+  return Value(words.str() + " " + digits.substr(digits.size() - 2) + "/100");
 }
 
 }  // namespace
